The refresh tests treat the found list as unchanged when its texts are the same, so a refresh that ends without a new list could lose the user's selection and still pass. Please have the tests also check the selection, both while the search runs and after a save that fails or is refused, a failed search, an unknown search type, nothing found, or an escaping error. The unknown type must be checked while the searches would succeed. For "Set as defaults", cover the selection after a rebuild and after a refused save. The program itself stays as it is.

The dialog shows the terms found in the document in lstTermsInDoc, and the selected items are the user's choice of terms. When a refresh ends without a new list, the promise in these tests is that the list stays as it was. expectListUnchanged compares the item texts, the caption of lblTermsInDoc and the visibility of lblLabel1 and lblLabel2. It does not look at which items are selected, so a selection lost along the way passes unnoticed.

The fixture makes this gap invisible. SetUp adds "Old term" and "Other old term" and selects neither, so there is no selection to lose. A check of the selection alone would compare an empty set with an empty set. I therefore need both halves: a distinctive starting selection in SetUp, and a comparison in expectListUnchanged that names the item expected to be selected.

I select only the second item, at index 1. With one item selected out of two, the tests notice when everything is deselected, when everything is selected, and when the first item is selected instead. Selecting both items would not tell a kept selection from a list that was selected afresh, because selecting everything is what a successful rebuild does.

ListBox offers SelCount, but a count says nothing about which item is meant. With "Other old term" selected, SelCount is 1, and it would still be 1 if the selection had moved to "Old term". So I collect the texts of the selected items in list order and compare them as Items. A failure then prints the terms themselves, in the same form as the existing comparisons of the list's content.

The second weakness is in the long test with four reasons for keeping the old list. It sets addIn_.cappedResult to false for the failed search and leaves it false when it moves on to the stored type "SearchSomethingElse". The fake add-in returns that value from RefreshCappedTerms. If the dialog wrongly treated an unknown type as a capitalised search, that search would fail as well, the list would stay, and the check would pass for the wrong reason.

With concrete values, the sequence today is a stored "SearchInitCaps" with cappedResult false, then "SearchSomethingElse" with cappedResult still false. Suppose the unknown type ran RefreshCappedTerms by mistake: the result would be false and the list would still read "Old term", "Other old term". Once cappedResult is true again before the second click, the same mistake would put "Agreement" and "Completion Date" into the list, and expectListUnchanged would fail.

I keep the failed search and the unknown type in one test, in that order, rather than giving each a fresh fixture. The fake fills state::arrFoundTerms even when it returns false, so the unknown type may meet results left over from the failed search. That sequence is exercised today and is worth keeping. I do not fill the array by hand, because whether the dialog clears it after a failure is something I would have to check first.

The refused save and the empty result do not depend on that order, so they can stand as tests of their own. The name of a failing test then says which reason broke. Each test starts from the fixture's values, so the refused save no longer hands its state to the cases that follow. That is the same kind of leftover that hides the unknown type today, so separating them addresses the cause as well as the one instance.

SaveBeforeSearch has two answers that stop a refresh: 0 when the save failed and 2 when the user declined. The present test tries only 2, although its comment says that any result other than 1 ends the rebuild. I run both values through the same checks, and I clear the recorded calls before each. With 0 as with 2, the calls must be exactly "SaveBeforeSearch SearchFlagged", and the list must keep its items and its selection.

For nothing found, the present case is a result holding one empty string. A search that returns no entries at all is the more ordinary form of the same situation, and the all_of check mentioned in the comment is true for an empty range too. I cover both inputs. I also compare the complete list of calls instead of its last entry, so the test shows that the save step and the quoted search both ran and that the list was kept because the search brought nothing.

The progress test is the natural place to look at the list in the middle of a refresh, since duringSearch runs inside the save step. There the labels already show "Please wait" and "Refreshing list...". The test for an escaping error relies on the list box not having been cleared by that point. Recording the listed and the selected terms there makes this direct: both old items are listed, and "Other old term" is selected.

A kept selection must not leak into a later list either. A refused refresh followed by an accepted one should end with "Agreement" and "Completion Date", both selected, although only one item was selected before. This also rules out a dialog that remembers the refusal and declines to rebuild afterwards. It costs one short test and uses only answers that the fake already gives.

The "Set as defaults" button rebuilds the same list, so it needs the same attention. After a successful rebuild I expect both new terms to be selected. With a refused save, the file must still hold SearchType=SearchInitCaps, because cmdSetDefaults_Click is documented to save the options before it rebuilds the list, and the old items and their selection must remain. I compare only the items and the selection there. The explanation is probably put back as well, but I leave that to the tests of the refresh button.

The test for an escaping error needs no new statement, because it already ends with expectListUnchanged and so gains the selection check. Only its comment has to mention the selection. None of these expectations asks for new behaviour from the dialog: they follow from the list not being cleared before usable terms arrive. If one of them failed, I would take it as a real defect in the refresh and not as a reason to relax the test.

@@ -34,9 +34,12 @@
     form_.optSearchType(0).SetValue(true);
     form_.optIndexWhat(0).SetValue(true);
     state::blnLoadingOptions = false;
-    // These old items and the caption below are the state that expectListUnchanged checks when a
-    // refresh ends without a new list.
+    // These old items, the selection and the caption below are the state that expectListUnchanged
+    // checks when a refresh ends without a new list.
     for (const char* term : {"Old term", "Other old term"}) form_.lstTermsInDoc.AddItem(term);
+    // Only one of the two is selected, so that losing the selection and selecting everything
+    // both show.
+    form_.lstTermsInDoc.SetSelected(1, true);
     form_.lblTermsInDoc.SetCaption("The following defined terms were found in your document.");
     form_.SetVLXAddIn(&addIn_);
     // The empty entry in the middle checks that empty search results are skipped when the list is
@@ -59,8 +62,16 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The texts of the selected found terms, in list order.
+  Items selectedTerms() const {
+    Items selected;
+    for (int i = 0; i < form_.lstTermsInDoc.ListCount(); ++i)
+      if (form_.lstTermsInDoc.Selected(i)) selected.push_back(form_.lstTermsInDoc.List(i));
+    return selected;
+  }
   void expectListUnchanged() const {
     EXPECT_EQ(util::ListItems(form_.lstTermsInDoc), (Items{"Old term", "Other old term"}));
+    EXPECT_EQ(selectedTerms(), (Items{"Other old term"})) << "the user's selection stays";
     EXPECT_EQ(form_.lblTermsInDoc.Caption(), "The following defined terms were found in your document.")
         << "the explanation of the unchanged list is put back";
     EXPECT_FALSE(form_.lblLabel1.Visible());
@@ -104,9 +115,13 @@
     for (const ui::Label* label : {&form.lblLabel1, &form.lblLabel2, &form.lblLabel3})
       seen.push_back((label->Visible() ? "shown " : "hidden ") + label->Caption());
     seen.push_back("explanation: " + form.lblTermsInDoc.Caption());
+    // The old list keeps its items and its selection until new terms replace it.
+    for (const std::string& term : util::ListItems(form.lstTermsInDoc)) seen.push_back("listed: " + term);
+    for (const std::string& term : selectedTerms()) seen.push_back("selected: " + term);
   };
   ui::script::Click(form_.cmdRefresh);
-  EXPECT_EQ(seen, (Items{"shown Please wait", "shown Refreshing list...", "hidden ", "explanation: "}));
+  EXPECT_EQ(seen, (Items{"shown Please wait", "shown Refreshing list...", "hidden ", "explanation: ",
+                         "listed: Old term", "listed: Other old term", "selected: Other old term"}));
 }
 
 TEST_F(RefreshTest, TheStoredSearchTypeDecidesAndTheOneOnScreenIsOnlyToldToTheSaveStep) {
@@ -120,30 +135,59 @@
   EXPECT_TRUE(form_.cmbOpenQuote.Enabled()) << "the rules follow the search type on screen";
 }
 
-TEST_F(RefreshTest, ARefusedSaveAFailedSearchAnUnknownTypeOrNothingFoundLeaveTheListAsItWas) {
-  store("SearchFlagged", "IndexAll");
-  // Any result other than 1 makes RebuildFoundList return before any search runs.
-  addIn_.saveBeforeSearch = 2;
-  ui::script::Click(form_.cmdRefresh);
-  EXPECT_EQ(addIn_.calls, (Items{"SaveBeforeSearch SearchFlagged"}));
-  expectListUnchanged();
-
-  addIn_.saveBeforeSearch = 1;
+TEST_F(RefreshTest, AFailedOrRefusedSaveLeavesTheListAsItWas) {
+  store("SearchFlagged", "IndexAll");
+  // Any result other than 1 makes RebuildFoundList return before any search runs: 0 is a failed
+  // save, 2 the user's refusal.
+  for (int answer : {0, 2}) {
+    SCOPED_TRACE(answer);
+    addIn_.calls.clear();
+    addIn_.saveBeforeSearch = answer;
+    ui::script::Click(form_.cmdRefresh);
+    EXPECT_EQ(addIn_.calls, (Items{"SaveBeforeSearch SearchFlagged"}));
+    expectListUnchanged();
+  }
+}
+
+TEST_F(RefreshTest, AFailedSearchOrAnUnknownTypeLeavesTheListAsItWas) {
   store("SearchInitCaps", "IndexAll");
   addIn_.cappedResult = false;
   ui::script::Click(form_.cmdRefresh);
-  expectListUnchanged();
-
+  EXPECT_EQ(addIn_.calls, (Items{"SaveBeforeSearch SearchFlagged", "RefreshCappedTerms"}));
+  expectListUnchanged();
+
+  // Both searches would succeed now, so an unknown type that ran one of them would replace the
+  // list.
+  addIn_.cappedResult = true;
   store("SearchSomethingElse", "IndexAll");
   ui::script::Click(form_.cmdRefresh);
   expectListUnchanged();
-
-  store("SearchFlagged", "IndexAll");
-  // All results empty: the search runs, but the all_of check returns before the list is cleared.
-  addIn_.found = {""};
-  ui::script::Click(form_.cmdRefresh);
-  expectListUnchanged();
-  EXPECT_EQ(addIn_.calls.back(), "RefreshQuotedTerms IndexAll");
+}
+
+TEST_F(RefreshTest, NothingFoundLeavesTheListAsItWas) {
+  store("SearchFlagged", "IndexAll");
+  // No results, or only empty ones: the search runs, but the all_of check returns before the list
+  // is cleared.
+  for (const Items& found : {Items{}, Items{""}}) {
+    SCOPED_TRACE(found.size());
+    addIn_.calls.clear();
+    addIn_.found = found;
+    ui::script::Click(form_.cmdRefresh);
+    EXPECT_EQ(addIn_.calls, (Items{"SaveBeforeSearch SearchFlagged", "RefreshQuotedTerms IndexAll"}));
+    expectListUnchanged();
+  }
+}
+
+TEST_F(RefreshTest, ARefreshAfterARefusedOneSelectsTheWholeNewList) {
+  store("SearchFlagged", "IndexAll");
+  addIn_.saveBeforeSearch = 2;
+  ui::script::Click(form_.cmdRefresh);
+  expectListUnchanged();
+
+  addIn_.saveBeforeSearch = 1;
+  ui::script::Click(form_.cmdRefresh);
+  EXPECT_EQ(util::ListItems(form_.lstTermsInDoc), (Items{"Agreement", "Completion Date"})) << "the old items go";
+  EXPECT_EQ(selectedTerms(), (Items{"Agreement", "Completion Date"})) << "the old selection is not carried over";
 }
 
 TEST_F(RefreshTest, SetAsDefaultsWritesEveryOptionThenRebuildsWithTheNewSearchType) {
@@ -160,13 +204,27 @@
   EXPECT_EQ(iniText().find("Show"), std::string::npos) << "the three reserved keys are not written";
   EXPECT_EQ(addIn_.calls, (Items{"SaveBeforeSearch SearchInitCaps", "RefreshCappedTerms"}));
   EXPECT_EQ(util::ListItems(form_.lstTermsInDoc), (Items{"Agreement", "Completion Date"}));
+  EXPECT_EQ(selectedTerms(), (Items{"Agreement", "Completion Date"}));
+}
+
+TEST_F(RefreshTest, SetAsDefaultsWithARefusedSaveStoresTheOptionsAndKeepsTheList) {
+  store("SearchFlagged", "IndexAll");
+  backend_.Answer("Refresh terms list", ui::vbOK);
+  addIn_.saveBeforeSearch = 2;
+  ui::script::Click(form_.optSearchType(1));
+  ui::script::Click(form_.cmdSetDefaults);
+  EXPECT_NE(iniText().find("SearchType=SearchInitCaps\n"), std::string::npos)
+      << "the options are stored before the list is rebuilt";
+  EXPECT_EQ(addIn_.calls, (Items{"SaveBeforeSearch SearchInitCaps"}));
+  EXPECT_EQ(util::ListItems(form_.lstTermsInDoc), (Items{"Old term", "Other old term"}));
+  EXPECT_EQ(selectedTerms(), (Items{"Other old term"}));
 }
 
 TEST_F(RefreshTest, AFailureEscapingTheSearchIsReportedAndTheDialogStays) {
   store("SearchFlagged", "IndexAll");
   addIn_.duringSearch = [](frmVLX_COM&) {
     // RebuildFoundList catches this and reports it through ShowErrMsg. The list box has not been
-    // cleared yet, so the old items stay.
+    // cleared yet, so the old items and their selection stay.
     throw host::Error(host::kErrNoSuchMember, "The requested member of the collection does not exist.");
   };
   backend_.Answer("Vellandex", ui::vbOK);
